The reasons shown for notes file failures are too coarse to act on. A notes file in a read-only folder is called read-only itself, a folder that cannot be made comes with no cause, and every disk error reads "cannot be read or written". Where the system or SQLite supplies the cause, the wording should give it: missing permission, a full or read-only disk, a file or folder in the way, a moved file, an unfinished write, or a failed read, write or lock. Failures without such detail keep today's wording, so users are not sent to fix the wrong thing.

The function `plainReason` turns an exception into the part of a sentence that tells the user why something failed. For a `std::filesystem::filesystem_error` it checks only the type and returns one fixed text about the folder. For a `SQLite::Exception` it switches on `getErrorCode()`, which normally holds the primary SQLite result code, and each group of primary codes has one text. Both exception types carry more detail than that, and the present lines discard it.

The misleading case is `SQLITE_READONLY`. SQLite needs to create a journal beside the database before it writes, so a writable file in an unwritable folder also fails with this primary code. The user is then told that the notes file is read-only, looks at the file's permissions and finds nothing wrong. SQLite does distinguish this situation: its extended code is `SQLITE_READONLY_DIRECTORY`, which `getExtendedErrorCode()` returns.

The folder case is different, because the present text is true but unhelpful. A `filesystem_error` holds a `std::error_code`, and that code separates missing permission from a full disk, a read-only file system or a file standing where a folder should be. Each of these needs a different remedy from the user, yet all of them currently give "the folder for the notes file ... cannot be made" and no more.

Input and output errors are too broad in the same way. `SQLITE_IOERR` covers failed reads, failed writes and failed lock calls, and the text "cannot be read or written" leaves open which of them happened. A failed write suggests a failing or disconnected disk, while a failed lock call suggests a network drive. I want those three groups to have their own wording.

I considered switching directly on the extended code in `plainReason`. That would mix precise and general codes in one long switch, and each unfamiliar extended code would reach `default: break;` and end up in the fallback after it. Keeping the primary switch and letting a small helper refine the text within one family is safer. Each helper has its own general case, which returns today's text, so an unknown extended code costs the user only the detail.

This arrangement also settles what happens when the two codes disagree. The extended code is read from the connection handle when the exception is built, so in principle it could describe something other than the primary code. A helper recognises only codes of its own family, so a foreign value falls to the general text. An exception constructed from a text and a primary code has no handle to ask, and SQLiteCpp then sets the extended code to -1, which takes the same path.

Take a `SQLite::Exception` with primary code `SQLITE_READONLY`, which is 8, and extended code `SQLITE_READONLY_DIRECTORY`, which is 1544, and suppose the shown path is "~/.tovik/tovik.db". The present lines return "the notes file ~/.tovik/tovik.db is read-only". The new lines return "the folder holding the notes file ~/.tovik/tovik.db is read-only". If the extended code is 8 or -1 instead, both versions return the first sentence.

For the folder, take a `filesystem_error` whose code equals `std::errc::no_space_on_device`. Today the result is "the folder for the notes file ~/.tovik/tovik.db cannot be made". Afterwards it is the same text followed by ", because the disk is full". I append the cause rather than write separate sentences, because the general statement remains true in each case and the user still learns which step failed.

I compare the `std::error_code` with `std::errc` values and not with raw numbers, since this comparison goes through the portable error conditions and works for both POSIX and Windows codes. Two pairs share a text. `permission_denied` and `operation_not_permitted` mean the same to a user, and `file_exists` and `not_a_directory` both arise when a file occupies a place in the path, with the choice between them probably depending on the standard library and on which part of the path is blocked.

Two further read-only codes deserve their own text. `SQLITE_READONLY_DBMOVED` means that the file was moved or deleted under an open connection, so calling it read-only is wrong. `SQLITE_READONLY_ROLLBACK` means that an interrupted write has left a journal that must be rolled back, which needs write access. There the file is indeed read-only, so the text keeps that statement and adds the consequence. For opening, `SQLITE_CANTOPEN_ISDIR` says that a folder is in the file's place. SQLite probably does not set it on every platform, and elsewhere the general text remains.

I leave the busy, corrupt and full cases alone. Their extended codes either concern modes that I have no evidence the store uses, or would not change what the user should do. `SQLITE_AUTH` also stays, because its text describes a deliberate refusal to write to a damaged file and not an SQLite permission problem. `SQLITE_PERM` shares the opening helper with `SQLITE_CANTOPEN`, and it receives the general text there as it does today.

The signatures stay as they are, so the callers need no change. The editor, the note card and the main view report an exception together with an action, and the grid puts the result of `plainReason` into a sentence of its own. The new texts therefore have to remain sentence parts that start in lower case and have no full stop. Every helper returns a text with one `%1`, and `plainReason` fills in the already shortened path, so the path is still formatted in one place. Only `<system_error>` is needed as a new include.

Tests should construct a `filesystem_error` for each recognised `std::errc` value and one with an unrelated code, and check both the added cause and the unchanged general text. A `SQLite::Exception` built from a text and a primary code should pin the general texts for `SQLITE_READONLY`, `SQLITE_CANTOPEN`, `SQLITE_PERM` and `SQLITE_IOERR`. The precise SQLite texts need an exception built from a real handle. A database in a folder without write permission is the practical case for that, provided the test does not run as a privileged user.

@@ -2,7 +2,8 @@
  * Turns store failures into sentences for the user and collects them in one list for the whole
  * process, which the window shows. report can be called from any thread: it posts the message to
  * the notice's thread, where add skips exact duplicates and emits changed. dismiss empties the
- * list.
+ * list. A reason names the precise cause where the system or SQLite gives one, and otherwise only
+ * the general failure.
  */
 #include "ProblemNotice.h"
 
@@ -17,6 +18,7 @@
 #include <QMetaObject>
 
 #include <filesystem>
+#include <system_error>
 
 QString ProblemNotice::shownPath(const QString &path)
 {
@@ -44,6 +46,71 @@
     return *notice;
 }
 
+namespace {
+
+// Each function below gives a reason with a %1 where the path of the notes file goes. A cause it
+// does not know gets the general wording. That includes the extended code of an SQLite exception
+// made without a connection, which is -1.
+
+// Why the folder for the notes file cannot be made.
+QString folderReason(const std::error_code &cause)
+{
+    const QString general = QStringLiteral("the folder for the notes file %1 cannot be made");
+    if (cause == std::errc::permission_denied || cause == std::errc::operation_not_permitted)
+        return general + QStringLiteral(", because you have no permission to write there");
+    if (cause == std::errc::read_only_file_system)
+        return general + QStringLiteral(", because the disk is read-only");
+    if (cause == std::errc::no_space_on_device)
+        return general + QStringLiteral(", because the disk is full");
+    // Either code can mean that a file occupies a place in the path.
+    if (cause == std::errc::file_exists || cause == std::errc::not_a_directory)
+        return general + QStringLiteral(", because a file is in the way");
+    return general;
+}
+
+// SQLITE_READONLY, told apart by its extended code.
+QString readOnlyReason(int extendedCode)
+{
+    switch (extendedCode) {
+    // The file itself may be writable, but no journal can be made beside it.
+    case SQLITE_READONLY_DIRECTORY: return QStringLiteral("the folder holding the notes file %1 is read-only");
+    case SQLITE_READONLY_DBMOVED: return QStringLiteral("the notes file %1 was moved or deleted while it was open");
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral("the notes file %1 is read-only, and an unfinished write to it cannot be undone");
+    default: return QStringLiteral("the notes file %1 is read-only");
+    }
+}
+
+// SQLITE_CANTOPEN and SQLITE_PERM, told apart by the extended code.
+QString cannotOpenReason(int extendedCode)
+{
+    if (extendedCode == SQLITE_CANTOPEN_ISDIR)
+        return QStringLiteral("the notes file %1 cannot be opened, because a folder is in its place");
+    return QStringLiteral("the notes file %1 cannot be opened");
+}
+
+// SQLITE_IOERR, told apart by its extended code.
+QString diskReason(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ: return QStringLiteral("the notes file %1 cannot be read from the disk");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("changes to the notes file %1 cannot be written to the disk");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("the notes file %1 cannot be locked, as can happen on a network drive");
+    default: return QStringLiteral("the notes file %1 cannot be read or written");
+    }
+}
+
+} // namespace
+
 QString ProblemNotice::plainReason(const std::exception &error)
 {
     const QString file = shownPath(DBManager::databasePath());
@@ -56,23 +123,23 @@
         case DBError::Code::userNotFound: return QStringLiteral("the notes file %1 is not open").arg(file);
         }
     }
-    if (dynamic_cast<const std::filesystem::filesystem_error *>(&error))
-        return QStringLiteral("the folder for the notes file %1 cannot be made").arg(file);
+    if (const auto *folderError = dynamic_cast<const std::filesystem::filesystem_error *>(&error))
+        return folderReason(folderError->code()).arg(file);
     if (const auto *sqlite = dynamic_cast<const SQLite::Exception *>(&error)) {
         switch (sqlite->getErrorCode()) {
-        case SQLITE_READONLY: return QStringLiteral("the notes file %1 is read-only").arg(file);
+        case SQLITE_READONLY: return readOnlyReason(sqlite->getExtendedErrorCode()).arg(file);
         case SQLITE_AUTH:
             return QStringLiteral("the notes file %1 is damaged, and nothing is written to it until a copy of it "
                                   "is kept")
                     .arg(file);
         case SQLITE_CANTOPEN:
-        case SQLITE_PERM: return QStringLiteral("the notes file %1 cannot be opened").arg(file);
+        case SQLITE_PERM: return cannotOpenReason(sqlite->getExtendedErrorCode()).arg(file);
         case SQLITE_BUSY:
         case SQLITE_LOCKED: return QStringLiteral("the notes file %1 is locked by another program").arg(file);
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB: return QStringLiteral("the notes file %1 is damaged").arg(file);
         case SQLITE_FULL: return QStringLiteral("the disk holding %1 is full").arg(file);
-        case SQLITE_IOERR: return QStringLiteral("the notes file %1 cannot be read or written").arg(file);
+        case SQLITE_IOERR: return diskReason(sqlite->getExtendedErrorCode()).arg(file);
         case SQLITE_MISMATCH: return QStringLiteral("a note in %1 holds a value of the wrong kind").arg(file);
         default: break;
         }
